The test that connects two agents through the TURN server covers too little of what a relayed connection has to do. Both agents always reach the server over the same transport, although in practice one peer may be limited to TCP while the other uses UDP. All its traffic is datagrams of 1000 bytes, each answered before the next one leaves, so mistakes in message lengths or boundaries could pass unnoticed. Cover agents on different transports in both role assignments, datagram lengths that are not multiples of four, and bursts crossing in both directions. Existing checks and test names stay.

The parameter of AgentsThroughCoturn is a single Transport, and relay_only() turns it into the URL of whichever agent it is creating. Both calls in the test read the same GetParam(), so the suite knows two arrangements: both agents over TCP, or both over UDP. The case where one peer is limited to TCP and the other is not never runs, although that is one of the ordinary reasons for having a TCP relay at all.

The traffic is just as uniform. Each pass of the loop builds a datagram of 1000 bytes, sends it across, waits for the answer and only then starts the next. That is a sound check that the path works, but it says little about how messages are delimited on the way. The length 1000 is a multiple of four, and four is the unit that TURN pads to on a stream transport. A client that forgot the padding, or that counted it as payload, would behave correctly for this one length.

Waiting for each answer hides a second class of mistakes. On a TCP connection several messages can arrive in one read, or one message can be spread over two reads. With a single datagram in flight the reader mostly finds exactly one message at a time, so code that loses the remainder of a read could still get all 100 datagrams through. Only traffic that queues up puts pressure on that.

For the transports I replace the parameter with a small struct, TransportPair, which holds one Transport for the controlling agent and one for the controlled agent. relay_only() then takes the transport as an argument instead of asking GetParam() itself, because it can no longer know which half applies. I could instead keep the single parameter and add a separate test for the mixed case, but then every later test of the connection would need the same special copy. With the pair as the parameter, all tests of the suite run in all four arrangements.

An example shows the difference. With today's parameter Transport::Tcp, alice and bob both get a URL with transport=tcp, and no parameter value gives them different ones. With TransportPair{Transport::Tcp, Transport::Udp}, alice, who is controlling, gets transport=tcp and bob gets transport=udp. The opposite pair swaps them. Both orders are worth running, because the two roles go through different connect calls.

The names of the existing cases should survive, since somebody may filter on them. The name function therefore gives "Tcp" or "Udp" when both halves are equal, exactly as now, and "TcpToUdp" or "UdpToTcp" when they differ. These names contain letters only, which googletest accepts. I make it a named function and not a lambda inside the macro, because a comma in a lambda body could be taken for a separator between macro arguments.

Three tests now need a connected pair of agents, so the set-up moves out of the test body into connect_agents() in the fixture. It contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of letting it dereference an empty a_conn_. I prefer this to doing the work in SetUp(), because the test body still says where its connection comes from.

Lifetimes need a little care in that move. The cancel channels are locals of the test body today, and their senders live until the test ends. If they became locals of the helper, they would be dropped as soon as it returned. That is probably harmless once both connect calls have ended, but I would rather not depend on it, so the channels become fixture members, as do the two connections. All of these are declared after runtime_, so they are destroyed before it.

The selected pairs are already required to be Relay candidates at both ends. Now that the two sides can differ, I add that the pairs mirror each other: the remote address and port that one agent selected must be the local address and port of the other. Each agent offers exactly one candidate, which the set-up asserts, and the other learns it from its text, so this follows from the checks that are already there. It would catch two agents that each report a relayed pair but do not agree on which one.

For the new traffic I add carry(), a coroutine that sends a whole batch from one connection and then receives as many datagrams on the other. What arrives in the meantime waits in the packet buffer of IceAgentConn, which holds 1,000,000 bytes, far more than these tests send. I check only that each send succeeds and do not compare the reported count with the payload size. That count is handed through from the layer below, and whether it includes any framing would still have to be checked. The received bytes settle the question anyway.

The contents matter as much as the lengths. A datagram filled with one repeated value can shift by a byte without anyone noticing, so patterned() makes each byte seven more than the one before, starting from a seed. With seed 1 and size 3 it gives 01 08 0F. A steady step of seven also cannot form the STUN magic cookie, which matters because send() refuses bytes that look like STUN.

The length test sends 1, 2, 3 and 4 bytes and then 1197 to 1200 bytes, each length once from either agent. The present 1000 bytes leave remainder 0 when divided by four, so no padding is ever needed. A datagram of 1197 bytes leaves remainder 1 and needs three bytes of padding on a stream, and it has to come out as 1197 bytes with the same contents. The small lengths are the ones where padding is large relative to the data, and the large ones are close to a realistic packet size.

The burst test sends 20 datagrams each way at the same time. Their sizes are 1 + 61 * k, so they begin with 1, 62, 123 and 184 bytes, whose remainders by four are 1, 2, 3 and 0, and they end with 1160. No two datagrams of a batch have the same length, and the two directions use different seeds, so a merged, split or misdirected datagram cannot match. I sort both lists before comparing them. Between the two relayed addresses the data travels as UDP whatever the agents use, and UDP promises no order, so an exact sequence would be a claim that the connection does not make.

A lost datagram makes carry() wait until the limit given to run() passes, which throws and fails the test. The existing round trips already depend on loopback losing nothing, and a burst totals only 11,610 bytes in each direction, so I do not expect socket buffers to overflow. The cost is more real-time connections, twelve where there are two now. I accept that, because each test then starts from a fresh connection and a failure names the arrangement it belongs to.

@@ -1,6 +1,7 @@
 // Gathering against a real coturn on loopback: server-reflexive candidates from its STUN
 // service, relay candidates over UDP and over TCP, and two agents connected through it with
-// nothing but relay candidates. No log line of a test may hold a TURN secret.
+// nothing but relay candidates, each reaching it over UDP or over TCP. No log line of a test may
+// hold a TURN secret.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -295,11 +300,27 @@
   (void)harness_.run().run(close_agent(agent));
 }
 
+// How an agent reaches the server; the relayed addresses carry UDP in either case.
+enum class Transport { Udp, Tcp };
+
+// The transports of the two agents of a test, which need not be the same.
+struct TransportPair {
+  Transport controlling;
+  Transport controlled;
+};
+
+// "Tcp" or "Udp" when both agents use the same transport, else "TcpToUdp" or "UdpToTcp" with the
+// controlling agent first. The text becomes the end of the test's name, where googletest accepts
+// only letters, digits and underscores.
+std::string transport_pair_name(const ::testing::TestParamInfo<TransportPair>& info) {
+  const std::string controlling = info.param.controlling == Transport::Tcp ? "Tcp" : "Udp";
+  const std::string controlled = info.param.controlled == Transport::Tcp ? "Tcp" : "Udp";
+  return controlling == controlled ? controlling : controlling + "To" + controlled;
+}
+
 // Two agents with nothing but relay candidates, in real time.
-enum class Transport { Udp, Tcp };
-
 class AgentsThroughCoturn : public CoturnFixture,
-                            public ::testing::WithParamInterface<Transport> {
+                            public ::testing::WithParamInterface<TransportPair> {
  protected:
   void TearDown() override {
     // An agent that was never created has no state and is skipped, as after a failure early in the
@@ -310,13 +331,15 @@
     CoturnFixture::TearDown();
   }
 
-  IceAgent relay_only(bool controlling, std::string_view name) {
+  using Datagram = std::vector<std::uint8_t>;
+
+  IceAgent relay_only(bool controlling, Transport transport, std::string_view name) {
     IceAgentConfig config;
     config.net = network_;
     config.multicast_dns_mode = MdnsMode::Disabled;
     config.candidate_types = {CandidateType::Relay};
     config.is_controlling = controlling;
-    config.urls = {turn_url(GetParam() == Transport::Tcp ? "tcp" : "udp", name)};
+    config.urls = {turn_url(transport == Transport::Tcp ? "tcp" : "udp", name)};
     return test::value_of(runtime_.run(create_ice_agent(std::move(config), context_)));
   }
 
@@ -351,49 +374,95 @@
     }
   }
 
+  // Creates both agents on the transports of the test's parameter, lets each learn the other's
+  // candidate and connects them. It ends with a_conn_ and b_conn_ set or with a fatal failure, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void connect_agents() {
+    using namespace boost::asio::experimental::awaitable_operators;
+    a_ = relay_only(true, GetParam().controlling, "alice");
+    b_ = relay_only(false, GetParam().controlled, "bob");
+    const auto a_texts = gather_texts(a_);
+    const auto b_texts = gather_texts(b_);
+    ASSERT_EQ(a_texts.size(), 1u) << server_->log();
+    ASSERT_EQ(b_texts.size(), 1u) << server_->log();
+    learn(a_, b_texts);
+    learn(b_, a_texts);
+
+    const auto [a_ufrag, a_pwd] = runtime_.run(local_credentials(a_));
+    const auto [b_ufrag, b_pwd] = runtime_.run(local_credentials(b_));
+    // Both sides have to run at the same time, because each needs the other's answers; one after
+    // the other, the first would wait until the limit. Each call gets the credentials of the
+    // opposite agent.
+    auto [a_conn, b_conn] = runtime_.run(
+        connect_controlling(a_, std::move(a_cancel_.receiver), b_ufrag, b_pwd) &&
+            connect_controlled(b_, std::move(b_cancel_.receiver), a_ufrag, a_pwd),
+        20s);
+    ASSERT_TRUE(a_conn && b_conn);
+    a_conn_ = std::move(*a_conn);
+    b_conn_ = std::move(*b_conn);
+
+    // Both ends of the selected pair are checked on both agents, so a direct path over loopback
+    // cannot pass for a relayed one.
+    const auto a_pair = a_conn_->load_selected_pair();
+    const auto b_pair = b_conn_->load_selected_pair();
+    ASSERT_TRUE(a_pair && b_pair);
+    for (const auto& pair : {a_pair, b_pair}) {
+      EXPECT_EQ(pair->local->candidate_type(), CandidateType::Relay);
+      EXPECT_EQ(pair->remote->candidate_type(), CandidateType::Relay);
+    }
+    // The two agents have to agree on the path: what is remote for one is local for the other.
+    EXPECT_EQ(a_pair->remote->address(), b_pair->local->address());
+    EXPECT_EQ(a_pair->remote->port(), b_pair->local->port());
+    EXPECT_EQ(b_pair->remote->address(), a_pair->local->address());
+    EXPECT_EQ(b_pair->remote->port(), a_pair->local->port());
+  }
+
+  // `size` bytes of which each is seven more than the one before, beginning with `seed`. Bytes
+  // that are lost, added or shifted on the way break the pattern, and it never holds the STUN
+  // magic cookie, which the connection would refuse to send.
+  static Datagram patterned(std::size_t size, std::size_t seed) {
+    Datagram bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(seed + 7 * k);
+    return bytes;
+  }
+
+  // Sends the whole batch before it reads anything, then gives as many datagrams as were sent, in
+  // the order of their arrival; fewer after an error. A lost datagram runs into the caller's limit.
+  static boost::asio::awaitable<std::vector<Datagram>> carry(IceAgentConn& from, IceAgentConn& to,
+                                                             std::vector<Datagram> batch) {
+    std::vector<Datagram> arrived;
+    for (const Datagram& datagram : batch) {
+      const auto written = co_await from.send(datagram);
+      if (!written) co_return arrived;
+    }
+    Datagram buffer(1500);
+    while (arrived.size() < batch.size()) {
+      const auto size = co_await to.recv(buffer);
+      if (!size) co_return arrived;
+      const auto received = std::span(buffer).first(*size);
+      arrived.emplace_back(received.begin(), received.end());
+    }
+    co_return arrived;
+  }
+
   test::DrivenRunTime runtime_;
   CandidateContext context_{&SteadyClock::instance(), &SystemRandom::instance()};
   std::shared_ptr<net::Net> network_ = std::make_shared<net::SystemNet>();
   IceAgent a_, b_;
+  // Only the receivers move into the connect calls. The senders stay here for the rest of the
+  // test, and nothing is sent on them.
+  Channel<Signal> a_cancel_{1}, b_cancel_{1};
+  // Null until connect_agents() has succeeded.
+  std::shared_ptr<IceAgentConn> a_conn_, b_conn_;
 };
 
 TEST_P(AgentsThroughCoturn, ConnectAndCarryDatagramsBothWays) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  a_ = relay_only(true, "alice");
-  b_ = relay_only(false, "bob");
-  const auto a_texts = gather_texts(a_);
-  const auto b_texts = gather_texts(b_);
-  ASSERT_EQ(a_texts.size(), 1u) << server_->log();
-  ASSERT_EQ(b_texts.size(), 1u) << server_->log();
-  learn(a_, b_texts);
-  learn(b_, a_texts);
-
-  const auto [a_ufrag, a_pwd] = runtime_.run(local_credentials(a_));
-  const auto [b_ufrag, b_pwd] = runtime_.run(local_credentials(b_));
-  // Only the receivers move into the connect calls. The senders stay in these locals for the rest
-  // of the test, and nothing is sent on them.
-  Channel<Signal> a_cancel(1), b_cancel(1);
-  // Both sides have to run at the same time, because each needs the other's answers; one after the
-  // other, the first would wait until the limit. Each call gets the credentials of the opposite
-  // agent.
-  auto [a_conn, b_conn] = runtime_.run(
-      connect_controlling(a_, std::move(a_cancel.receiver), b_ufrag, b_pwd) &&
-          connect_controlled(b_, std::move(b_cancel.receiver), a_ufrag, a_pwd),
-      20s);
-  ASSERT_TRUE(a_conn && b_conn);
-  // Both ends of the selected pair are checked on both agents, so a direct path over loopback
-  // cannot pass for a relayed one.
-  for (const IceAgentConn* conn : {a_conn->get(), b_conn->get()}) {
-    const auto pair = conn->load_selected_pair();
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->local->candidate_type(), CandidateType::Relay);
-    EXPECT_EQ(pair->remote->candidate_type(), CandidateType::Relay);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_agents());
 
   // Each datagram goes one way and comes back with its first byte changed.
   int echoed = 0;
   for (int k = 0; k < 100; ++k) {
-    std::vector<std::uint8_t> datagram(1000, static_cast<std::uint8_t>(k));
+    Datagram datagram(1000, static_cast<std::uint8_t>(k));
     datagram[1] = static_cast<std::uint8_t>(k >> 8);
     // For k = 5 the datagram starts 05 00 05. The second agent flips the first byte and sends FA
     // 00 05 back; the first flips its own copy the same way and compares all 1000 bytes. Thus the
@@ -411,7 +480,7 @@
           sent[0] ^= 0xFF;
           co_return at_a && *at_a == sent.size() &&
               std::equal(sent.begin(), sent.end(), buffer.begin());
-        }(**a_conn, **b_conn, std::move(datagram)),
+        }(*a_conn_, *b_conn_, std::move(datagram)),
         5s);
     // A lost or changed datagram is only counted, so the remaining ones still run and the final
     // number shows how many came through.
@@ -420,13 +489,53 @@
   EXPECT_EQ(echoed, 100);
 }
 
+// On a stream TURN pads its messages to a multiple of four bytes, and the padding is not part of
+// the datagram. Four neighbouring lengths cover every remainder.
+TEST_P(AgentsThroughCoturn, DatagramsOfEveryRemainderByFourKeepTheirLength) {
+  ASSERT_NO_FATAL_FAILURE(connect_agents());
+  std::size_t seed = 0;
+  for (const std::size_t size : {1u, 2u, 3u, 4u, 1197u, 1198u, 1199u, 1200u}) {
+    for (const bool from_controlling : {true, false}) {
+      IceAgentConn& from = from_controlling ? *a_conn_ : *b_conn_;
+      IceAgentConn& to = from_controlling ? *b_conn_ : *a_conn_;
+      // A new seed each time, so a datagram left over from an earlier step cannot match.
+      const std::vector<Datagram> sent{patterned(size, ++seed)};
+      EXPECT_EQ(runtime_.run(carry(from, to, sent), 5s), sent)
+          << size << " bytes from the "
+          << (from_controlling ? "controlling" : "controlled") << " agent";
+    }
+  }
+}
+
+// Many datagrams under way at once: a read from a stream may then hold several messages or only
+// a part of one, and the boundaries have to survive that.
+TEST_P(AgentsThroughCoturn, BurstsCrossingEachOtherArriveWhole) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  ASSERT_NO_FATAL_FAILURE(connect_agents());
+  std::vector<Datagram> a_sent, b_sent;
+  for (std::size_t k = 0; k < 20; ++k) {
+    // Sizes 1, 62, 123 up to 1160: all different, with the remainder by four changing each time.
+    // The seeds tell the two directions apart.
+    a_sent.push_back(patterned(1 + 61 * k, k));
+    b_sent.push_back(patterned(1 + 61 * k, 100 + k));
+  }
+  auto [at_b, at_a] = runtime_.run(
+      carry(*a_conn_, *b_conn_, a_sent) && carry(*b_conn_, *a_conn_, b_sent), 10s);
+  // Between the relayed addresses the data travels as UDP, which promises no order, so only the
+  // contents are compared.
+  for (std::vector<Datagram>* batch : {&a_sent, &b_sent, &at_a, &at_b}) {
+    std::ranges::sort(*batch);
+  }
+  EXPECT_EQ(at_b, a_sent);
+  EXPECT_EQ(at_a, b_sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, AgentsThroughCoturn,
-                         ::testing::Values(Transport::Tcp, Transport::Udp),
-                         [](const auto& info) {
-                           // The text becomes the end of the test's name, where googletest accepts
-                           // only letters, digits and underscores.
-                           return info.param == Transport::Udp ? "Udp" : "Tcp";
-                         });
+                         ::testing::Values(TransportPair{Transport::Tcp, Transport::Tcp},
+                                           TransportPair{Transport::Udp, Transport::Udp},
+                                           TransportPair{Transport::Tcp, Transport::Udp},
+                                           TransportPair{Transport::Udp, Transport::Tcp}),
+                         transport_pair_name);
 
 }  // namespace
 }  // namespace zb::ice
